Several command-line tests check the viewer's text through string positions. When such a check fails, it reports an offset or the value of `npos` instead of the text it looked for, unless the test adds its own explanation. The version, `--frames` and F12 file-name checks each match a shape by hand, and those checks are hard to read. These checks should say plainly what they expect, and a failure should quote the missing, unwanted or misshapen text. Nothing that they reject today may start to pass, and the viewer's present output must still pass.

The tests affected here ask simple questions: does standard error name this argument, does it begin with the program's name, does a line have this shape. The code asks them in terms of positions. `EXPECT_NE(r.err.find(x), std::string::npos)` means "contains", `EXPECT_EQ(r.err.find(x), std::string::npos)` means "does not contain", and `EXPECT_EQ(r.err.rfind(x, 0), 0u)` means "starts with". A reader has to translate each one, and the first two differ only in the macro's name.

The cost is highest when a check fails. GoogleTest prints the two values it compared, and here those are offsets. Suppose `r.err` is "sectorwalk: bad option" and the check looks for "--bogus". `find` returns `npos`, so the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The text that was wanted does not appear among those values.

The misuse test and the help test already work around this. They stream "not named: ", "named: " or "no ... in the help" by hand, and so repeat the searched text in the message. The checks in `WithoutADisplaySaysHowToRunWithoutOne`, in `GivesItsMessagesAndStatus` and in the failed F12 write add only `describe(r)`. That shows what the viewer wrote, but the reader still has to work out which expected text was absent.

The natural cure is a small predicate that returns `testing::AssertionResult`, since the harness already answers questions that way: `showsHoleAt`, `waitForPicture` and others do it. I want `contains` and `startsWith`, each quoting the part it looked for. `EXPECT_TRUE(contains(r.err, "--bogus"))` then reads as a sentence, and its failure says that there is no "--bogus" in the text.

Both outcomes need a message, because some checks expect the absence of a text. `EXPECT_FALSE(contains(r.err, "xvfb-run"))` fails when the predicate succeeds, and a bare `AssertionSuccess()` would then leave only "Actual: true". So the success result carries its own words too. With them, the hand-written "named: " message in the misuse test has no further job.

`startsWith` can use `text.compare(0, head.size(), head)`. Position 0 is valid even for an empty text, and `compare` clips the length to what is there, so a text shorter than the head simply compares unequal. For "sectorwalk: no display" at the front of `r.err` the result is 0 and the check passes, as it does with `rfind`. If the same words stand later in the text, both forms refuse it.

The shape checks are the second half of the problem. The version test copies the output, turns each digit into '#', collapses neighbouring '#' characters with `std::unique` and a lambda, and compares the rest with "sectorwalk #.#.#\n". For "sectorwalk 1.20.3\n" that works: the copy becomes "sectorwalk #.##.#\n" and then "sectorwalk #.#.#\n". It is still a lot of machinery for "three numbers joined by dots".

It also has a small hole. An output of "sectorwalk #.2.3\n", with a literal '#', comes out as the same shape and passes. With a regular expression, `sectorwalk \d+\.\d+\.\d+\n`, the first example matches as a whole, while the second fails because '#' is not a digit. I do not expect the viewer to print that, but the direct form states the rule without the loophole.

The F12 name check has its own small pattern language in `fitsPattern`, where '#' stands for one digit. Its loop puts a conditional expression inside an `if`, which takes a second look to parse. "sectorwalk-########-######-2.png" becomes `sectorwalk-\d{8}-\d{6}-2\.png`. The digit counts stay at 8 and 6 and the dot is escaped, so the same names are accepted. One predicate, `matches`, can then serve this check as well as the version check, and `fitsPattern` can go.

The `--frames` test spreads a single line over several checks: a minimum size, a head, a tail, one newline and " s: " somewhere. The size check is there partly because `r.out.size() - tail.size()` would wrap around on a short output. One pattern, `3 frames in .+ s: .+ frames per second\n`, covers all of them. In the default ECMAScript grammar the dot does not match a line break, so a whole match allows exactly one newline, at the end.

That pattern is slightly stricter, in the direction the comment on the test already describes. Take "3 frames in 0.05 s: 60.0 frames per second\n": it passes before and after. Now remove both numbers and keep the spaces around them. The old checks still pass, because the head, the tail, the single newline and " s: " are all there. The pattern fails, because each `.+` needs at least one character. I deliberately do not say how the numbers must be written, since the test gives no exact format for them.

I considered other ways. GoogleMock's `HasSubstr` and `StartsWith` with `EXPECT_THAT` would do much of this, but these tests include only `gtest/gtest.h`, and I cannot assume that GoogleMock is linked. `std::string::starts_with` needs C++20, which the build probably does not select, and it would return a plain `bool` without a message. `std::regex` for every check would be worse, because texts such as "--start takes one word, X,Y[,YAW]" would need escaping.

`std::regex_match` requires the whole text to fit, which is what these three checks want; `std::regex_search` would let stray output around the line through. Raw string literals keep the backslashes readable, and `\n` inside them is still understood by the expression as a newline. Building a regular expression for each check costs nothing noticeable beside starting a viewer process. `<regex>` has to be included, and `<cctype>` should have no user left once the `std::isdigit` calls are gone, which a search of the file should confirm.

The existing tests are themselves what must keep holding: the exact statuses, the exact standard output and the table rows are not touched, and `describe(r)` stays on every check that has it, because the quoted part says what was sought and `describe` says what was found. I would try the predicates by temporarily expecting a wrong text in one positive and one negative check, to read the two messages. Where a test needs a position rather than an answer, `find` remains the right tool, so I leave such uses alone.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,15 +36,32 @@
 constexpr int kMisuseStatus = 2;
 constexpr Milliseconds kInstallTimeout{60000};
 
-// Whether text is pattern with each '#' a decimal digit.
-bool fitsPattern(const std::string& text, const std::string& pattern)
-{
-    if (text.size() != pattern.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (pattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i])
-            return false;
-    return true;
+// What the tests ask of a text. Each answer quotes what was looked for, whether it
+// is yes or no, so that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+
+// Whether part stands anywhere in text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+}
+
+// Whether text begins with head.
+testing::AssertionResult startsWith(const std::string& text, const std::string& head)
+{
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "the text does not start with \"" << head << "\"";
+    return testing::AssertionSuccess() << "the text starts with \"" << head << "\"";
+}
+
+// Whether the whole of text fits pattern, a regular expression (ECMAScript's, in
+// which a dot stands for any character but a line break).
+testing::AssertionResult matches(const std::string& text, const std::string& pattern)
+{
+    if (!std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+    return testing::AssertionSuccess() << "\"" << text << "\" matches " << pattern;
 }
 
 // A --screenshot run and the picture it wrote.
@@ -90,12 +107,10 @@
     options.display = DisplayMode::none;
     const ExitResult r = runViewer(layout, options);
     EXPECT_EQ(r.status, kMisuseStatus) << describe(r);
-    EXPECT_NE(r.err.find(GetParam().named), std::string::npos) << "not named: " << GetParam().named << "\n"
-                                                               << describe(r);
-    EXPECT_EQ(r.err.rfind("sectorwalk: ", 0), 0u) << "the message does not say who speaks\n" << describe(r);
+    EXPECT_TRUE(contains(r.err, GetParam().named)) << describe(r);
+    EXPECT_TRUE(startsWith(r.err, "sectorwalk: ")) << "the message does not say who speaks\n" << describe(r);
     if (!GetParam().unnamed.empty()) {
-        EXPECT_EQ(r.err.find(GetParam().unnamed), std::string::npos) << "named: " << GetParam().unnamed << "\n"
-                                                                      << describe(r);
+        EXPECT_FALSE(contains(r.err, GetParam().unnamed)) << describe(r);
     }
     EXPECT_EQ(r.out, "") << describe(r);
 }
@@ -156,7 +171,7 @@
     EXPECT_EQ(r.err, "") << describe(r);
     for (const char* text : {"Usage: sectorwalk [OPTIONS] [MAP]", "--data DIR", "--watch", "--start X,Y[,YAW]",
                              "--screenshot FILE", "--version", "F12", "--playtest", "P playtest on/off"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in the help\n" << describe(r);
+        EXPECT_TRUE(contains(r.out, text)) << describe(r);
 }
 
 TEST(CommandLine, VersionIsOneLineOnStandardOutput)
@@ -168,13 +183,7 @@
     const ExitResult r = runViewer(layout, options);
     EXPECT_EQ(r.status, 0) << describe(r);
     // "sectorwalk MAJOR.MINOR.PATCH", each number of any length.
-    std::string shape = r.out;
-    for (char& c : shape)
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            c = '#';
-    shape.erase(std::unique(shape.begin(), shape.end(), [](char a, char b) { return a == '#' && b == '#'; }),
-                shape.end());
-    EXPECT_EQ(shape, "sectorwalk #.#.#\n") << describe(r);
+    EXPECT_TRUE(matches(r.out, R"(sectorwalk \d+\.\d+\.\d+\n)")) << describe(r);
     EXPECT_EQ(r.err, "") << describe(r);
 }
 
@@ -213,10 +222,10 @@
         EXPECT_EQ(r.status, kFailureStatus) << describe(r);
         EXPECT_EQ(r.out, c.out) << describe(r);
         if (c.explains) {
-            EXPECT_EQ(r.err.rfind("sectorwalk: no display", 0), 0u) << describe(r);
-            EXPECT_NE(r.err.find("xvfb-run -a sectorwalk"), std::string::npos) << describe(r);
+            EXPECT_TRUE(startsWith(r.err, "sectorwalk: no display")) << describe(r);
+            EXPECT_TRUE(contains(r.err, "xvfb-run -a sectorwalk")) << describe(r);
         } else {
-            EXPECT_EQ(r.err.find("xvfb-run"), std::string::npos) << describe(r);
+            EXPECT_FALSE(contains(r.err, "xvfb-run")) << describe(r);
         }
     }
 }
@@ -231,13 +240,8 @@
     options.arguments = {"--frames", "3", layout.path(kMapFile)};
     const ExitResult r = runViewer(layout, options);
     EXPECT_EQ(r.status, 0) << describe(r);
-    const std::string head = "3 frames in ";
-    const std::string tail = " frames per second\n";
-    ASSERT_GE(r.out.size(), head.size() + tail.size()) << describe(r);
-    EXPECT_EQ(r.out.rfind(head, 0), 0u) << describe(r);
-    EXPECT_EQ(r.out.compare(r.out.size() - tail.size(), tail.size(), tail), 0) << describe(r);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << describe(r);
-    EXPECT_NE(r.out.find(" s: "), std::string::npos) << describe(r);
+    // The whole output: neither ".+" reaches over a line break, so it is one line.
+    EXPECT_TRUE(matches(r.out, R"(3 frames in .+ s: .+ frames per second\n)")) << describe(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +313,7 @@
     if (const std::size_t at = out.find("MAP"); at != std::string::npos)
         out.replace(at, 3, layout.path(kMapFile));
     EXPECT_EQ(r.out, out) << describe(r);
-    EXPECT_NE(r.err.find(c.errNames), std::string::npos) << describe(r);
+    EXPECT_TRUE(contains(r.err, c.errNames)) << describe(r);
     EXPECT_FALSE(fs::exists(layout.path("shot.png")));
 }
 
@@ -667,7 +671,7 @@
 
     const std::string name = pressF12(window_, directory());
     ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(fitsPattern(name, "sectorwalk-########-######-2.png")) << name;
+    EXPECT_TRUE(matches(name, R"(sectorwalk-\d{8}-\d{6}-2\.png)"));
     for (const std::string& n : picturesIn(directory())) {
         if (n != name) {
             EXPECT_EQ(read_file(directory() + "/" + n), placeholder) << n << " was overwritten";
@@ -697,7 +701,7 @@
     const ExitResult r = quitWithEscape(window, viewer);
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "") << describe(r);
-    EXPECT_NE(r.err.find("sectorwalk: cannot save the picture: File too large\n"), std::string::npos) << describe(r);
+    EXPECT_TRUE(contains(r.err, "sectorwalk: cannot save the picture: File too large\n")) << describe(r);
     EXPECT_TRUE(picturesIn(layout.path("pictures")).empty());
 }
 
